The undo and step-and-back journey tests can pass without proving anything, and one bad case can hide the others. If no pixels are read back from the program, two empty pictures count as equal, so a case whose last step should leave the picture alone passes. A case listed without any step, or with a step left blank, is played anyway. When the photo does not open, or a step changes nothing, the remaining cases in that table never run. Such cases should fail with a clear message, and the rest should still be played.

Both tests walk a table of cases, open a photo of 48 by 36 in a fresh JourneyProgram, play the steps and compare pictures with PixelsApart. That function answers how many pixels differ, and every pixel of the larger picture when the sizes differ. The tests therefore rest on an assumption they never check, namely that Shown() returned something worth comparing.

A default Picture is 0 by 0 with an empty rgb vector, and two of those have no differing pixel. Take a case such as a stroke, a turn and a fix, where shows is false because Fix only lays down what is already visible. If Shown() returns an empty Picture each time, the check after the last step compares 0 with 0 and passes, and the check after UndoKey does the same. The case is green although no pixel has been looked at.

The cases where shows is true are better protected, but not fully. If the reads before the step and after the undo are empty while the one in between is a real 36 by 48 picture, PixelsApart gives 1728 for the middle comparison, which satisfies the greater-than-zero check. The final comparison is again empty against empty, so it gives 0 and passes. With the new checks, the first and last of those three pictures each produce a failure that names their size as 0x0.

So I want a small predicate, HasPixels, that accepts a Picture only when its width and height are positive and rgb holds three bytes per pixel. The byte count follows from the definition of the field, which is R, G and B of each pixel, row by row. A 2 by 1 picture with 5 bytes is refused and one with 6 bytes is accepted. It returns an AssertionResult, so that a failure states what was wrong instead of just printing false.

I considered comparing the opened picture with 48 by 36 instead. That would need an additional Shown() right after opening, which probably waits for the window to settle and so might change the timing of the sequences these tests replay. It would also say nothing about the later reads, whose size legitimately changes with a turn, a scale or a crop. Checking the pictures that are already being read adds no call to the program. For the same reason I store the picture after the last step in a local, so that one read serves both the new check and the existing comparison.

The second weakness lies in the tables themselves. The first test calls c.steps.back() without checking that steps has an element, and calling back() on an empty vector is undefined behaviour. Before that, the loop condition i + 1 < c.steps.size() is false for size 0, so nothing stops the case earlier. An entry with just a name is valid aggregate initialisation, so the compiler would not catch the slip.

A blank Action is a related slip. BackAgainCase ends with step and back, and an entry that leaves out the last one gets an empty std::function, which throws std::bad_function_call when it is called. That exception says nothing about which field is missing, and it ends the whole test when it leaves the body. Playable refuses an empty list and reports the position of the first blank step, for instance step 2 of 2. For the back-again table I join setUp, step and back into one list before asking, because an empty setUp is acceptable there while the other two are required.

The third weakness is how failures spread. ASSERT_TRUE on OpenPhoto and ASSERT_GT on the changed picture both return from the test function, and that function contains the loop. A single case whose step changes nothing therefore ends the run for every case after it. These tables collect independent sequences, each with its own program, so there is no reason for one to silence another.

One way round this is to move each loop body into a helper function, so that ASSERT leaves only that helper. It works, but it reindents both bodies for little gain. I prefer to report the failure with ADD_FAILURE and continue where the case really cannot proceed, which is when the steps are unplayable or the photo did not open. For a step that changes nothing, EXPECT_GT is enough: it still fails the test, and the undo or the step back is then also examined, which gives more information about the same fault. No check becomes weaker, since a nonfatal failure still makes the test red.

SCOPED_TRACE stays at the top of each iteration, ahead of the playability check, so even a case rejected before a program exists is reported under its name. Using continue inside the loop destroys the trace and the program normally, just as reaching the end of the body does. The Playable check comes before JourneyProgram is constructed, because starting a whole headless program for an entry that cannot be played is wasted work.

I leave the comparison of ModeShown with ModePainting alone. It is skipped when the selector shows an empty string, and whether that is legitimate for some active layers still has to be checked, so demanding a mode there would be a guess. The existing pixel comparisons also keep their limits and messages.

The guards need a test of their own, because a healthy program never triggers them from the tables. It should first pin the reason they exist, that two default pictures are 0 pixels apart. Then it should show that HasPixels refuses an empty picture and one with 5 of its 6 bytes, and accepts it once the sixth is there. For Playable it should cover no steps, a blank step after a real one, and a complete list. None of that needs a running program, so the test is cheap and depends only on PixelsApart, the Picture fields and std::function.

@@ -1,7 +1,9 @@
 // Short sequences the random journeys found wrong, played through the
 // program's own commands: one Ctrl+Z after the last step shows the picture
 // from before it, and two steps that take each other back (a flip done
-// twice, a turn and the opposite turn) show it too.
+// twice, a turn and the opposite turn) show it too. A case that cannot be
+// played, or whose picture comes back without pixels, fails by its name and
+// leaves the cases after it to run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +40,34 @@
 constexpr uint16_t kTurnLeft = 96, kTurnRight = 95, kFlipAcross = 89, kScaleHalf = 79, kFlipLayerDown = 93;
 constexpr uint16_t kNewPaintLayer = 73, kNewImageLayer = 74, kFillLayer = 143;
 
+// Whether the picture holds something to compare: two pictures without
+// pixels are no pixel apart, which proves nothing about the steps.
+::testing::AssertionResult HasPixels(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return ::testing::AssertionFailure() << "no pixels: " << picture.width << "x" << picture.height;
+  }
+  const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  if (picture.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << picture.width << "x" << picture.height << " with "
+                                         << picture.rgb.size() << " bytes of pixels, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there are steps and none of them was left blank in its table.
+::testing::AssertionResult Playable(const std::vector<Action>& steps) {
+  if (steps.empty()) return ::testing::AssertionFailure() << "the case has no steps";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << " is blank";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
-  std::vector<Action> steps;  // the last one is undone
+  std::vector<Action> steps;  // at least one; the last one is undone
   bool shows = true;          // the last step changes the picture (Fix lays down what shows)
 };
 
@@ -85,18 +112,29 @@
 TEST(UndoLastStep, ShowsThePictureBeforeIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (const ::testing::AssertionResult playable = Playable(c.steps); !playable) {
+      ADD_FAILURE() << playable.message();
+      continue;
+    }
     JourneyProgram program;
-    ASSERT_TRUE(program.OpenPhoto(48, 36));
+    if (!program.OpenPhoto(48, 36)) {
+      ADD_FAILURE() << "the photo did not open";
+      continue;
+    }
     for (size_t i = 0; i + 1 < c.steps.size(); ++i) c.steps[i](program);
     const Picture before = program.Shown();
+    EXPECT_TRUE(HasPixels(before)) << "before the last step";
     c.steps.back()(program);
+    const Picture after = program.Shown();
+    EXPECT_TRUE(HasPixels(after)) << "after the last step";
     if (c.shows) {
-      ASSERT_GT(PixelsApart(program.Shown(), before), 0) << "the last step changed nothing";
+      EXPECT_GT(PixelsApart(after, before), 0) << "the last step changed nothing";
     } else {
-      EXPECT_EQ(PixelsApart(program.Shown(), before), 0) << "the last step changed what shows";
+      EXPECT_EQ(PixelsApart(after, before), 0) << "the last step changed what shows";
     }
     program.UndoKey();
     const Picture undone = program.Shown();
+    EXPECT_TRUE(HasPixels(undone)) << "after the undo";
     EXPECT_EQ(PixelsApart(undone, before), 0) << undone.width << "x" << undone.height;
     // The selector shows the mode the next stroke paints with.
     const std::string modeShown = program.ModeShown();
@@ -106,10 +144,26 @@
   }
 }
 
+TEST(CaseGuards, RefuseWhatProvesNothing) {
+  EXPECT_EQ(PixelsApart(Picture{}, Picture{}), 0);
+  EXPECT_FALSE(HasPixels(Picture{}));
+  Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgb.resize(5);
+  EXPECT_FALSE(HasPixels(picture));
+  picture.rgb.resize(6);
+  EXPECT_TRUE(HasPixels(picture));
+
+  EXPECT_FALSE(Playable({}));
+  EXPECT_FALSE(Playable({kStroke, Action()}));
+  EXPECT_TRUE(Playable({kStroke, kFix}));
+}
+
 struct BackAgainCase {
   const char* name;
-  std::vector<Action> setUp;
-  Action step, back;
+  std::vector<Action> setUp;  // may be empty
+  Action step, back;          // both needed
 };
 
 // An image layer shows its own layers over its pixels: a stroke on one must
@@ -136,14 +190,28 @@
 TEST(StepAndItsOpposite, ShowThePictureBeforeThem) {
   for (const BackAgainCase& c : kBackAgainCases) {
     SCOPED_TRACE(c.name);
+    std::vector<Action> steps = c.setUp;
+    steps.push_back(c.step);
+    steps.push_back(c.back);
+    if (const ::testing::AssertionResult playable = Playable(steps); !playable) {
+      ADD_FAILURE() << playable.message();
+      continue;
+    }
     JourneyProgram program;
-    ASSERT_TRUE(program.OpenPhoto(48, 36));
+    if (!program.OpenPhoto(48, 36)) {
+      ADD_FAILURE() << "the photo did not open";
+      continue;
+    }
     for (const Action& step : c.setUp) step(program);
     const Picture before = program.Shown();
+    EXPECT_TRUE(HasPixels(before)) << "before the step";
     c.step(program);
-    ASSERT_GT(PixelsApart(program.Shown(), before), 0) << "the step changed nothing";
+    const Picture after = program.Shown();
+    EXPECT_TRUE(HasPixels(after)) << "after the step";
+    EXPECT_GT(PixelsApart(after, before), 0) << "the step changed nothing";
     c.back(program);
     const Picture back = program.Shown();
+    EXPECT_TRUE(HasPixels(back)) << "after the step back";
     EXPECT_EQ(PixelsApart(back, before), 0) << back.width << "x" << back.height;
   }
 }
